In the analysis report, segments and sections print the same type, start, end and intensity keys, and audio metrics and bars print the same five feature keys from fullness to texture. Each of these key lists is written out twice, so a renamed key or a changed encoding has to be repeated by hand, and a missed copy makes two parts of one report disagree. Please have each shared key list defined once. The report must not change: the same keys, in the same order, with the same values for all four kinds of entry.

Four builders here contain two repeated key lists. segmentObject and sectionObject both set "type", "start", "end" and "intensity" with the same encoders, and differ only in the last key, which is "cluster" for a segment and "confidence" for a section. audioMetricsObject and barObject both set "fullness", "activity", "lowPulse", "density" and "texture" through jsonFloat. The copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together: if someone renames "lowPulse" or changes its encoding in barObject alone, the code still compiles and the report uses two conventions for the same quantity.

The source structures are unrelated types. SongSegment and SectionModel have matching member names but no common base, and the same holds for BarAudioMetrics and BarAnalysis. A shared function therefore has to be a template that relies on the member names, or it has to take every value as a separate argument. I prefer the template, because four or five positional arguments, most of them floats, are easy to swap without a compiler error. A common base class would mean changing the engine's records just to suit a report, which is out of proportion.

I add two function templates, setSpanKeys and setFeatureKeys. Each takes the ReportObject under construction, sets its keys on it and returns the same reference. Returning the reference matters because ReportObject::set is already chained throughout these builders, so a builder can continue with its own keys straight after the shared ones. Returning a finished juce::var instead would nest the shared keys in a child object or force a merge step, and nesting would change the report's layout.

Key order is the main thing to protect. A ReportObject keeps its keys in the order in which they are first set, so the shared part must run at exactly the point where the written-out keys stand now. For segments, sections and audio metrics the shared keys come first, so the call opens the chain. For a bar, "bar", "type" and "intensity" come before the features. barObject therefore sets those three, ends that statement, and then calls setFeatureKeys before it goes on to "confidence", "origin" and "hasAudio".

Take a segment of type "drop" from bar 8 to 16 with intensity 0.5 and cluster 2. The present lines give "type": "drop", "start": 8, "end": 16, "intensity": 0.5, "cluster": 2. Under the new lines setSpanKeys sets the first four with the same jsonText, jsonNumber and jsonFloat calls, and segmentObject then sets "cluster" to 2, so the object is identical. For a bar numbered 3 with type "verse", intensity 0.5 and fullness 0.25, both forms set "bar", "type", "intensity" and then "fullness" to 0.25, followed by the other four features and the bar's remaining keys.

Some similarities should stay as they are. "confidence" appears in both audioMetricsObject and barObject, but it is a single float in the first and a four-part object in the second, so it does not belong in setFeatureKeys. "hasAudio" is a plain bool for the metrics and an optional for a bar, so it stays with each builder too. A bar also has "type" and "intensity", but no "start" or "end" between them, so setSpanKeys does not fit it. Splitting that function further would save two lines and make the order harder to follow.

The comment at the top says that the small functions each turn one structure into a JSON value or one enum into text. The two new functions do neither, since they only add keys to an object that somebody else finishes, so that sentence needs to mention them. The comments above segmentObject and audioMetricsObject describe differences that remain, and they stay correct.

The signatures of all four builders stay the same, so their callers need no adjustment. A test should pin the complete ordered key list of one segment, one section, one audio-metrics entry and one bar, and give the five features five distinct values so that two swapped members would show up. Comparing the report text for a fixed analysis would cover both order and encoding. The existing report tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,8 @@
  * writeOfflineAnalysisReport through analysisReportFor, which binds the analysis to a request with
  * fixed options, to analysisReportDocument, which lays out the result; only then is the file
  * touched. The small functions ahead of them each turn one structure into a JSON value or one enum
- * into text. The bar list joins the track model and the bound request by index, so both must have
- * the same length.
+ * into text, or set the keys that two kinds of entry share. The bar list joins the track model and
+ * the bound request by index, so both must have the same length.
  */
 #include "live/reports/analysis_report.h"
 
@@ -112,14 +112,34 @@
     return object.value();
 }
 
+// The keys that segments and sections share, in report order. Returns the object, so the caller
+// goes on with its own keys.
+template <typename Span>
+ReportObject& setSpanKeys (ReportObject& object, const Span& span)
+{
+    return object.set ("type", jsonText (span.type))
+        .set ("start", jsonNumber (span.start))
+        .set ("end", jsonNumber (span.end))
+        .set ("intensity", jsonFloat (span.intensity));
+}
+
+// The five features that audio metrics and bars share, in report order. Confidence and hasAudio
+// are left to the caller, since the two print them in different forms.
+template <typename Features>
+ReportObject& setFeatureKeys (ReportObject& object, const Features& features)
+{
+    return object.set ("fullness", jsonFloat (features.fullness))
+        .set ("activity", jsonFloat (features.activity))
+        .set ("lowPulse", jsonFloat (features.lowPulse))
+        .set ("density", jsonFloat (features.density))
+        .set ("texture", jsonFloat (features.texture));
+}
+
 // Segments carry a cluster but no confidence; in sectionObject it is the other way round.
 juce::var segmentObject (const drums::SongSegment& segment)
 {
     ReportObject object;
-    object.set ("type", jsonText (segment.type))
-        .set ("start", jsonNumber (segment.start))
-        .set ("end", jsonNumber (segment.end))
-        .set ("intensity", jsonFloat (segment.intensity))
+    setSpanKeys (object, segment)
         .set ("cluster", jsonNumber (segment.cluster));
     return object.value();
 }
@@ -127,10 +147,7 @@
 juce::var sectionObject (const drums::core::SectionModel& section)
 {
     ReportObject object;
-    object.set ("type", jsonText (section.type))
-        .set ("start", jsonNumber (section.start))
-        .set ("end", jsonNumber (section.end))
-        .set ("intensity", jsonFloat (section.intensity))
+    setSpanKeys (object, section)
         .set ("confidence", jsonFloat (section.confidence));
     return object.value();
 }
@@ -140,11 +157,7 @@
 juce::var audioMetricsObject (const drums::BarAudioMetrics& metrics)
 {
     ReportObject object;
-    object.set ("fullness", jsonFloat (metrics.fullness))
-        .set ("activity", jsonFloat (metrics.activity))
-        .set ("lowPulse", jsonFloat (metrics.lowPulse))
-        .set ("density", jsonFloat (metrics.density))
-        .set ("texture", jsonFloat (metrics.texture))
+    setFeatureKeys (object, metrics)
         .set ("confidence", jsonFloat (metrics.confidence))
         .set ("hasAudio", metrics.hasAudio);
     return object.value();
@@ -158,12 +171,8 @@
     ReportObject object;
     object.set ("bar", jsonNumber (bar.bar))
         .set ("type", jsonText (bar.type))
-        .set ("intensity", jsonFloat (bar.intensity))
-        .set ("fullness", jsonFloat (bar.fullness))
-        .set ("activity", jsonFloat (bar.activity))
-        .set ("lowPulse", jsonFloat (bar.lowPulse))
-        .set ("density", jsonFloat (bar.density))
-        .set ("texture", jsonFloat (bar.texture))
+        .set ("intensity", jsonFloat (bar.intensity));
+    setFeatureKeys (object, bar)
         .set ("confidence", confidence (bar.confidence))
         .set ("origin", jsonNumber (origin))
         .set ("hasAudio", optionalValue (hasAudio, [] (bool b) { return juce::var (b); }));
